When the random-kill test for the envelope and difference files fails, its output does not say in which round or after what delay the child was killed, nor which result files were found. Failure messages should give these facts, so that a rare failure can be investigated.

The delay before `figlio.kill()` comes straight from `QRandomGenerator::global()->bounded(1u, 120u)` inside the `msleep` call, so its value is lost as soon as the sleep ends. A failure here depends on the moment of the kill, and the next run draws a different moment. The failure output is therefore the only record of what happened, and it lacks both the delay and the value of `giro`.

The file checks also say too little. If a file of 30 bytes is left as `M.RS0` in `Sub_Measure/`, the size check reports a remainder of 6 and the name `M.RS0`, but neither the 30 bytes nor the folder. The loop visits the measure's folder and `Sub_Measure/`, and the bare name does not tell them apart. With the new message the same file reads `Sub_Measure/M.RS0 (30 bytes)`. If 59 results are found, the count check today gives 59 against 60 and a fixed sentence, so nobody can tell which file is missing. The temporary folder will probably be gone by then, so the message has to list the files that were found.

I keep the delay in a variable and put it in a `SCOPED_TRACE` together with `giro`. I prefer this to appending the delay to each assertion, because the trace also covers the wait for the end of the process and the check on `FreqStepRiga` after `CaricaHeaderSweep`, which has no message of its own. The trace is set before the sleep, so it holds for the rest of that round. For the files, a `QStringList` replaces the integer counter: its size gives the count and its entries give the listing, so the two cannot disagree.

The checks themselves stay as strict as they are: size a multiple of 12, size above 0, and exactly `10 * 6` results. The range of the delay is also the same, 1 to 119 ms. An empty folder simply gives an empty listing after the count. A passing run prints nothing new, since both the trace and the messages appear only on failure.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,21 +38,29 @@
             uscita += figlio.readAllStandardOutput();
         ASSERT_TRUE(uscita.contains("ready")) << "the child did not get ready";
         // Somewhere inside one of the next generations.
-        QThread::msleep(QRandomGenerator::global()->bounded(1u, 120u));
+        const quint32 ritardoMs = QRandomGenerator::global()->bounded(1u, 120u);
+        // The delay is different at every run: a failure must tell it.
+        SCOPED_TRACE(testing::Message() << "round " << giro << ", killed " << ritardoMs
+                                        << " ms after the child got ready");
+        QThread::msleep(ritardoMs);
         figlio.kill();
         ASSERT_TRUE(figlio.waitForFinished(AttesaFiglioMs));
 
         const QString misura = cartella.path() + QStringLiteral("/Sweep/M/");
-        int controllati = 0;
+        QStringList controllati;
         for (const QString& sotto : {QString(), QStringLiteral("Sub_Measure/")})
             for (const QFileInfo& f : QDir(misura + sotto).entryInfoList(QDir::Files)) {
                 if (!risultato.match(f.fileName()).hasMatch())
                     continue;
-                ++controllati;
-                EXPECT_EQ(f.size() % 12, 0) << f.fileName().toStdString();
-                EXPECT_GT(f.size(), 0) << f.fileName().toStdString();
+                const QString voce =
+                    sotto + f.fileName() + QStringLiteral(" (%1 bytes)").arg(f.size());
+                controllati += voce;
+                EXPECT_EQ(f.size() % 12, 0) << voce.toStdString();
+                EXPECT_GT(f.size(), 0) << voce.toStdString();
             }
-        EXPECT_EQ(controllati, 10 * 6) << "four pass files, the envelope and the difference";
+        EXPECT_EQ(controllati.size(), 10 * 6)
+            << "four pass files, the envelope and the difference; found:\n"
+            << controllati.join(QLatin1Char('\n')).toStdString();
         core::g::Reset();
         core::CaricaHeaderSweep(misura + QStringLiteral("M.ZEH"));
         EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[9].FreqStepRiga, 0.0001);
